The hidden-hand test repeats itself where it should be easiest to trust. The WebSocket frame reader decodes the two extended payload lengths separately and checks for a cut frame in two places, yet neither check covers a stream that ends inside an extended length. The recording proxy forwards client bytes in two handlers, and a round's hand is read from JSON in two places. Simplify this so that each of these jobs is done once. A stream that ends inside a length must also be reported as a frame cut short. The checks on the match must stay as strict.

The frame reader in `quadros` mixes two jobs. It keeps a position `i` in the byte stream, advancing it by hand after the header, after each form of extended length and after the payload. It also interprets the frames, joining text fragments in `junta`. Most of its lines serve the first job, and that is where the repetition is.

The repetition shows most clearly in the payload length. When the seven-bit length is 126, two bytes are combined with a shift and an OR; when it is 127, a loop combines eight bytes in the same order. Both are the same operation, a big-endian unsigned number, with a different width. The loop already handles any width, so the two-byte expression is not needed.

The bounds checks have a similar problem. One check asks whether two header bytes remain, and another asks whether `n` payload bytes remain. Between them, the extended length is read without any check. The function means to fail with "a frame cut short" when the stream ends early, but for this one position it indexes past the end of the `QByteArray` instead. That is an assertion or undefined behaviour, depending on the build, rather than a readable test failure.

A third check beside the other two would close the gap, but it would add one more copy of the same failure. I prefer a small cursor class, `leitor`, which owns the stream and the position. Its `tira` takes the next bytes and its `numero` reads them as a number. If `tira` is asked for more than remains, it returns what there is and sets a flag, which `faltou` reports. The flag is never cleared, so `quadros` can read the header, the length and the payload, and then ask once whether anything was missing.

Take a text frame with the bytes 0x81 0x7e 0x01 0x2c followed by 300 payload bytes. Today the seven-bit length is 126, the two-byte expression gives 300, and the payload is copied with `mid`. With the cursor, `numero(2)` starts at zero, becomes 1 after the first byte and 300 after the second, and `tira(300)` returns the same payload. The high bit of 0x81 is set, so the message is complete in both versions.

Now take a stream whose last frame is only 0x81 0x7e 0x01. The present header check passes because three bytes remain, and the code then reads the second length byte one position past the end. With the cursor, `numero(2)` finds only one byte, sets the flag and returns 1; the following `tira(1)` has nothing left and returns an empty array. `faltou` is then true, so the test fails with "a frame cut short" and returns the messages gathered so far.

A single leftover byte behaves as it does now. The first `numero(1)` takes it, the second finds nothing and yields 0, and the flag leads to the same failure. The mask expectation still runs before that decision, and with a value of 0 it adds no misleading second failure. The loop also cannot stall, because each pass that begins with bytes left consumes at least one of them.

I keep `b0` and `b1` as `unsigned char` by casting the result of `numero(1)`. Without the cast they would be `quint64`, and comparing `b1 & 0x80` with the literal 0 inside `EXPECT_EQ` would mix signed and unsigned operands, which some warning settings reject. With the cast, the mask, opcode and final-fragment tests work on the same types as before.

In `gravador`, two handlers send the client's bytes on to the server. One appends to `pendente_` and writes when the server socket is connected; the other writes `pendente_` once the connection is up. The buffer exists only because `readAll` is called before the bytes can be sent. A `QTcpSocket` already keeps unread data, and no read buffer limit is set here, so the bytes can simply stay in `cliente` until `servidor` is connected.

A single lambda, `repassa`, therefore serves both signals: if `servidor` is in `ConnectedState`, it writes `cliente->readAll()`. If the handshake request arrives first, `readyRead` does nothing and the `connected` signal later drains the socket. Qt sets the state before it emits `connected`, so the condition holds at that point. If the server connects first, that call writes an empty array, as the present code also does with an empty `pendente_`. The order of the bytes is the order in the socket, and the member can go.

The JSON side has smaller repetitions. `vazamentos` and the planted-leak part of the test both parse a message into an object, and both walk the `mao` array of a `rodada`. I give each step a helper, `objeto` and `mao`. `mao` returns normalised tiles, since the leak search compares normalised names. `minha` becomes a `QStringList` assigned directly from it, which also replaces the explicit `clear`. A hand is short, so a linear `contains` costs nothing noticeable.

For the planted leak, the only difference is that the tile is now normalised before it goes into the fake message. `teste::pedrasem` returns tiles with the smaller value first, so a tile spelled "5-3" or "3-5" is looked up as "3-5" either way. The planted message still sits directly after the first `rodada`, before any tile of that round is played, and the expectation of exactly one leak is untouched.

The index loop that finds that `rodada` becomes `std::find_if`, which needs `<algorithm>`. It avoids the cast from `size_t` to `long` and the `break` inside a loop that modifies the vector it walks. An assertion that the message was found comes before the insertion, because adding 1 to the end iterator would be invalid. Today a missing `rodada` would show up only as a wrong leak count, so the assertion also gives a clearer failure.

The full-match test is the right one to pin this down, because it sends a real handshake through the proxy, reads real frames and proves that the leak search finds a planted tile. I leave its expectations alone. It probably does not reach the eight-byte length, since a message would need more than 65535 bytes for that, but `numero` uses the same loop for one, two and eight bytes, so the wide form no longer has code of its own that a match could leave untested.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoio.h"
 
@@ -23,13 +25,13 @@
       QTcpSocket* cliente = escuta_.nextPendingConnection();
       auto* servidor = new QTcpSocket(cliente);
       servidor->connectToHost(QHostAddress::LocalHost, destino_);
-      connect(cliente, &QTcpSocket::readyRead, servidor, [this, cliente, servidor] {
-        pendente_ += cliente->readAll();
+      // What the client sends before the server answers the connection waits in its socket.
+      const auto repassa = [cliente, servidor] {
         if (servidor->state() == QAbstractSocket::ConnectedState)
-          servidor->write(std::exchange(pendente_, {}));
-      });
-      connect(servidor, &QTcpSocket::connected, servidor,
-              [this, servidor] { servidor->write(std::exchange(pendente_, {})); });
+          servidor->write(cliente->readAll());
+      };
+      connect(cliente, &QTcpSocket::readyRead, servidor, repassa);
+      connect(servidor, &QTcpSocket::connected, servidor, repassa);
       connect(servidor, &QTcpSocket::readyRead, cliente, [this, cliente, servidor] {
         const QByteArray b = servidor->readAll();
         bytes += b;
@@ -41,9 +43,38 @@
   QByteArray bytes;
 
  private:
-  QByteArray pendente_;  // what the client sent before the server answered the connection
   QTcpServer escuta_;
   quint16 destino_;
+};
+
+// Takes bytes off a stream in order, and remembers when it was asked for more than were left.
+class leitor {
+ public:
+  leitor(const QByteArray& b, qsizetype i) : b_(b), i_(i) {}
+  bool acabou() const { return i_ >= b_.size(); }
+  bool faltou() const { return faltou_; }
+  // The next n bytes, or as many as are left.
+  QByteArray tira(quint64 n) {
+    const auto resta = static_cast<quint64>(b_.size() - i_);
+    if (n > resta) {
+      faltou_ = true;
+      n = resta;
+    }
+    const QByteArray v = b_.mid(i_, static_cast<qsizetype>(n));
+    i_ += v.size();
+    return v;
+  }
+  // The next n bytes as one number, the most significant first.
+  quint64 numero(quint64 n) {
+    quint64 v = 0;
+    for (const char c : tira(n)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+ private:
+  QByteArray b_;
+  qsizetype i_;
+  bool faltou_ = false;
 };
 
 // The text messages of a server's byte stream: the handshake's answer, then unmasked frames.
@@ -53,54 +84,50 @@
   qsizetype i = b.indexOf("\r\n\r\n");
   EXPECT_TRUE(b.startsWith("HTTP/1.1 101"));
   if (i < 0) return v;
-  i += 4;
+  leitor l(b, i + 4);
   QByteArray junta;
-  while (i < b.size()) {
-    if (b.size() - i < 2) {
-      ADD_FAILURE() << "a frame cut short";
-      return v;
-    }
-    const auto b0 = static_cast<unsigned char>(b[i]);
-    const auto b1 = static_cast<unsigned char>(b[i + 1]);
+  while (!l.acabou()) {
+    const auto b0 = static_cast<unsigned char>(l.numero(1));
+    const auto b1 = static_cast<unsigned char>(l.numero(1));
     EXPECT_EQ(b1 & 0x80, 0) << "a server's frame is never masked";
     quint64 n = b1 & 0x7f;
-    i += 2;
-    if (n == 126) {
-      n = (quint64(static_cast<unsigned char>(b[i])) << 8) | static_cast<unsigned char>(b[i + 1]);
-      i += 2;
-    } else if (n == 127) {
-      n = 0;
-      for (int k = 0; k < 8; ++k) n = (n << 8) | static_cast<unsigned char>(b[i + k]);
-      i += 8;
-    }
-    if (static_cast<quint64>(b.size() - i) < n) {
+    if (n >= 126) n = l.numero(n == 126 ? 2 : 8);
+    const QByteArray carga = l.tira(n);
+    if (l.faltou()) {
       ADD_FAILURE() << "a frame cut short";
       return v;
     }
     const int codigo = b0 & 0x0f;
     if (codigo == 1 || codigo == 0) {
-      junta += b.mid(i, static_cast<qsizetype>(n));
+      junta += carga;
       if (b0 & 0x80) v.push_back(std::exchange(junta, {}));
     } else {
       EXPECT_TRUE(codigo == 8 || codigo == 9 || codigo == 10) << "frame type " << codigo;
     }
-    i += static_cast<qsizetype>(n);
   }
   EXPECT_TRUE(junta.isEmpty());
   return v;
 }
 
+QJsonObject objeto(const QByteArray& m) { return QJsonDocument::fromJson(m).object(); }
+
+// The hand a `rodada` gives its seat, each tile with the smaller value first.
+QStringList mao(const QJsonObject& rodada) {
+  QStringList v;
+  for (const QJsonValue& p : rodada.value("mao").toArray()) v.append(teste::normal(p.toString()));
+  return v;
+}
+
 // Every tile a message names that is neither in this seat's hand of the round nor played yet.
 QStringList vazamentos(const std::vector<QByteArray>& mensagens, int* outrasjogadas) {
-  QStringList fora;
-  QSet<QString> minha, jogadas;
+  QStringList fora, minha;
+  QSet<QString> jogadas;
   for (const QByteArray& m : mensagens) {
-    const QJsonObject o = QJsonDocument::fromJson(m).object();
+    const QJsonObject o = objeto(m);
     const QString tipo = o.value("tipo").toString();
     if (tipo == "rodada") {
-      minha.clear();
+      minha = mao(o);
       jogadas.clear();
-      for (const QJsonValue& p : o.value("mao").toArray()) minha.insert(teste::normal(p.toString()));
     }
     if (tipo == "lance" && o.value("acao") == "joga") {
       const QString p = teste::normal(o.value("pedra").toString());
@@ -138,18 +165,14 @@
   // Not vacuous: the others' tiles did reach this client, each once it was played...
   EXPECT_GT(outras, 20);
   // ...and a tile of another hand slipped in before its time would have been found.
-  const QStringList dela = [&] {
-    QStringList v;
-    for (const QJsonValue& p : b.todas("rodada")[0].value("mao").toArray()) v.append(p.toString());
-    return v;
-  }();
+  const QString dela = mao(b.todas("rodada")[0]).last();
   std::vector<QByteArray> comvazamento = mensagens;
-  for (size_t i = 0; i < comvazamento.size(); ++i)
-    if (QJsonDocument::fromJson(comvazamento[i]).object().value("tipo") == "rodada") {
-      comvazamento.insert(comvazamento.begin() + static_cast<long>(i) + 1,
-                          QByteArray("{\"tipo\":\"lugares\",\"x\":\"") + dela.last().toUtf8() + "\"}");
-      break;
-    }
+  const auto rodada =
+      std::find_if(comvazamento.begin(), comvazamento.end(),
+                   [](const QByteArray& m) { return objeto(m).value("tipo") == "rodada"; });
+  ASSERT_TRUE(rodada != comvazamento.end());
+  comvazamento.insert(rodada + 1,
+                      QByteArray("{\"tipo\":\"lugares\",\"x\":\"") + dela.toUtf8() + "\"}");
   EXPECT_EQ(vazamentos(comvazamento, nullptr).size(), 1);
 }
 
